Add a `--hidden` command-line option that starts the program with its main window hidden, leaving only the tray icon. Today a start cannot ask for this, so anyone who launches the program at login gets a window they must close each time. If no tray host is there to bring the window back when set-up finishes, the window should be shown despite the option, so the program does not run out of reach. When the program restarts itself, the window should be visible again, since a restart is asked for during use. A start without the option stays as it is.

The context is handed to `builder.build` with the window configuration exactly as `build_app_context` made it, apart from the updater override. Nothing between building the context and building the application looks at how the main window should first appear, so the command line has no influence on it. The tray is already enough to reach the program while its window is hidden, because closing the window normally only hides it. What is missing is a way to begin in that state.

`WindowConfig` already has a `visible` member, and the context is still a local, mutable object just before it is moved into `builder.build`. Clearing `visible` there for the window labelled `kMainWindow` means the window should never be mapped at all. The alternative is to call `hide` on the window from the set-up hook, but the windows are created before that hook runs, so the user would probably see a window flash up and vanish. I match on the label instead of taking the first entry, so the option keeps its meaning if another window is ever configured.

A hidden window is only acceptable while something can bring it back. The close handling already follows that rule: without a tray host, closing ends the program instead of hiding the window. The hidden start needs the same care, so once `run_setup` has succeeded the hook asks `app.tray()` whether it has a host, and calls `show_main_window` if there is no tray or no host. The end of the hook is the right moment, because the tray is the last thing set-up creates and the windows exist by then. A failed set-up returns earlier and never reaches this check.

The weak point is timing at login, when the desktop's tray host may come up after this program. `has_host` also counts a host that is just taking the icon, which probably covers a registration still in flight, but this has to be checked on a real session. If the host really is absent at that moment, the window appears. That is the safer mistake: an unwanted window can be closed, whereas an unreachable process has to be killed.

The restart needs a decision too. The exit callback passes `argv` to `exec_program`, so a program started with `--hidden` would carry the option into its successor. A restart is requested while the program is in use, typically after an update, and a window that then disappears would look like a crash. I therefore take the option out of `argv` when reading it, rather than only testing for it. The restart call itself can stay unchanged, and only its comment has to say why the option is gone.

Compacting `argv` in place is sound here. C++ lets a program modify that array, and `run` never returns, so its caller cannot be surprised by the shorter list. With `argc` 2 and `argv[1]` equal to `--hidden`, the present code leaves both untouched and the window configuration keeps its `visible` value. With the new code the helper returns true, `argc` becomes 1, `argv[1]` becomes null, and the main window is configured with `visible` false.

With three entries, the program name, `--hidden` and `--automation`, the helper moves `--automation` to index 1, puts a null at index 2 and sets `argc` to 2, so a restart still receives the other argument. A repeated `--hidden` is removed wherever it occurs. Without the option, every entry is written back to its own place, `kept` equals `argc`, and the function returns false. An `argc` of 0 also returns false, because `kept` starts at 1 and the null is written only when something was removed. The comparison is exact, so `--hidden=1` is not recognised and stays in `argv`.

The result goes into a static next to `restart_requested`, which lets the set-up hook read it without another capture, as the comment there already explains. A test should start the program with `--hidden` and a tray host and expect `is_visible` to be false for the main window, then repeat without a host and expect true. It should also request a restart and check that the new process has a visible window and its remaining arguments. Whether the page itself shows the window while loading still has to be checked, since that would defeat the option.

@@ -74,6 +74,21 @@
   return std::move(*job.result);
 }
 
+// Starts the program with its main window hidden, for a launch at login.
+constexpr const char* kHiddenFlag = "--hidden";
+
+// Whether the command line holds kHiddenFlag. The flag is taken out of argv, which stays
+// null-terminated, so that a restart with the same argv does not hide the window again.
+bool take_hidden_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kHiddenFlag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Started by WebKitWebDriver: it passes --automation and names the port of
 // its session in WEBKIT_INSPECTOR_SERVER.
 bool started_for_automation(int argc, char** argv) {
@@ -108,6 +123,8 @@
   static std::unique_ptr<AppState> state;
   // Static storage lets the callbacks below reach the state and this flag without capturing them.
   static bool restart_requested = false;
+  // Read by the set-up hook as well, hence static like the two above.
+  static const bool start_hidden = take_hidden_flag(argc, argv);
 
   const std::optional<UpdateService> update_service = update_service_override();
   platform::UpdaterPluginOptions updater_options;
@@ -139,6 +156,12 @@
     // On failure the state stays null, so the command handler keeps declining.
     if (!set_up.ok()) return std::move(set_up).error();
     state = std::move(set_up).value();
+    // A hidden window needs a tray host to bring it back. Where none runs, the window is shown
+    // after all, or the program would be out of the user's reach.
+    if (start_hidden) {
+      platform::Tray* tray = app.tray();
+      if (tray == nullptr || !tray->has_host()) show_main_window(app);
+    }
     return Ok();
   });
 
@@ -161,6 +184,13 @@
   if (update_service) {
     context.config.updater.endpoints = {update_service->endpoint};
     context.config.updater.pubkey = update_service->public_key;
+  }
+
+  // The window is configured as hidden before it is created, so it does not flash up first.
+  if (start_hidden) {
+    for (platform::WindowConfig& window : context.config.windows) {
+      if (window.label == kMainWindow) window.visible = false;
+    }
   }
 
   auto app = builder.build(std::move(context), options);
@@ -186,7 +216,8 @@
     }
     if (!restart_requested) return;
     // Become the program file recorded at start: after an update, the new
-    // one.
+    // one. argv no longer holds --hidden, so the window is visible after the
+    // restart, which was asked for while the program was in use.
     log::error("velstrand_lib", "failed to restart: " + exec_program(argv));
   });
 }
